The section copy tests leave two situations unchecked. The section being replaced holds no attribute or key of its own, so nothing would show if some of the old content survived the copy. No case covers a document that lacks a section of the copied name. Extend the tests so that they cover both situations when storing, including a document where the enclosing section is also absent and a save that is repeated. They should also show that a loading exchange creates nothing for an absent section. This matters because leftovers or missing sections would corrupt saved settings.

The comment at the top promises that a copied section replaces the section of its name whole, with keys and attributes included. The target document does not put that to the test. Its `Sets` is a single `Item` with `a` at 9, with no attribute and no plain key, while the source `Sets` carries `Version="2"`. When the test reads `Version` and expects 2, it proves that the source attribute arrives. It cannot prove that an old attribute leaves, because there is none to leave.

The second gap is a target without the section. The replacing test starts from an `App` that already has `Sets`, and the loading test from one that has `Sets` with `a` at 9. The contract of `CopySection` is that, when storing, the child section of that name becomes a copy. That should also hold when no such child exists yet, which is the ordinary state of a file saved for the first time. The top comment says nothing about this case, so it should state it.

For the leftovers I prefer to enrich the existing target over writing a parallel test. Its `Sets` gets `Version="1"`, `Order="down"` and a key `Last` holding 3, none of which matches the source. Take a copy that assigned the incoming attributes one by one over the old ones. With the present target it ends with `Version` at 2 and passes the attribute check. With the richer target it also ends with `Version` at 2, but `Order` is still there and the new check fails. A surviving `Last` is caught in the same way, by expecting a null child.

For the absent section I compare whole documents through `ToXml`, as the loading test already does with `before`. The target is an `App` with only `Keep` at 5, and the expected document is the same `App` with `Keep` followed by the full `Sets`. One comparison then covers the attribute, the key, the entry, the nested `Sub`, the untouched `Keep` and the absence of a duplicate. I only use this form where the position is certain: a new child is appended, so it comes after `Keep`. In the replacing test the order of the children is not promised, so there I check individual facts instead.

The same test stores twice in a loop. The first pass adds `Sets`, and the second finds the one just added and must leave the document equal to the expected one. If a second pass appended another `Sets` beside the first, the document would hold two and the comparison would fail on save 2, which the failure message names. Repeated saves are the normal life of a settings file, so I want the step from adding to replacing covered as well.

A document that lacks even `App` deserves its own small test. `Section` creates the child section when storing, so the copy should land inside a freshly made `App`, while `Other` with `Keep` at 5 stays. Here I look the nodes up and assert that `App` and `Sets` exist before reading `Version` and `a`, so a missing node gives a clear failure. I avoid comparing text for this one, because whether a created section and a parsed one serialize identically is a separate question.

When loading, the matching case is a section name that the document does not have. An exchange for it may hold a null node, which is allowed only when loading, and `CopySection` is documented to do nothing there. Calling it through `root.Section("None")` before the existing comparison with `before` checks that it neither fails nor creates a `None` section. The program itself needs no change for any of this; these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // A section copied into a document being stored: it replaces the section of
 // its name whole (keys, attributes, enumerated entries, sub-sections), and
-// leaves every other section as it was; a loading exchange copies nothing.
+// leaves every other section as it was. Where there is none of its name, the
+// copy is added. A loading exchange copies nothing in either case.
 
 #include "vornui/core/SettingsExchange.h"
 
@@ -18,7 +19,9 @@
   const SettingsDocument from = Parse(
       "<Settings><Held><Sets Version=\"2\"><Item><a>1</a></Item><Item><a>2</a><Sub><b>x</b></Sub></Item></Sets>"
       "</Held></Settings>");
-  SettingsDocument to = Parse("<Settings><App><Keep>5</Keep><Sets><Item><a>9</a></Item></Sets></App></Settings>");
+  SettingsDocument to = Parse(
+      "<Settings><App><Keep>5</Keep>"
+      "<Sets Version=\"1\" Order=\"down\"><Last>3</Last><Item><a>9</a></Item></Sets></App></Settings>");
   {
     SettingsExchange root = SettingsExchange::ForStoring(to, true);
     SettingsExchange app = root.Section("App");
@@ -46,6 +49,9 @@
   }
   const SettingsNode* sets = to.Root().Child(u"App")->Child(u"Sets");
   EXPECT_EQ(sets->Attributes().value("Version"), QStringLiteral("2"));
+  // What only the old section held is gone with it.
+  EXPECT_FALSE(sets->Attributes().hasAttribute(QStringLiteral("Order")));
+  EXPECT_EQ(sets->Child(u"Last"), nullptr);
   // One section of the name, not the old one beside the copy.
   std::size_t named = 0;
   for (const auto& child : to.Root().Child(u"App")->Children()) named += child->Name() == QStringLiteral("Sets");
@@ -59,7 +65,43 @@
   SettingsExchange root = SettingsExchange::ForLoading(to);
   SettingsExchange app = root.Section("App");
   app.CopySection(*from.Root().Child(u"Sets"));
+  // Nor is a section the document lacks made for the copy.
+  SettingsExchange none = root.Section("None");
+  none.CopySection(*from.Root().Child(u"Sets"));
   EXPECT_EQ(to.ToXml(), before);
 }
 
+TEST(SectionCopy, AddsTheSectionWhereThereIsNoneOfItsName) {
+  const SettingsDocument from = Parse(
+      "<Settings><Held><Sets Version=\"2\"><Last>3</Last><Item><a>1</a><Sub><b>x</b></Sub></Item></Sets>"
+      "</Held></Settings>");
+  const SettingsDocument expected = Parse(
+      "<Settings><App><Keep>5</Keep>"
+      "<Sets Version=\"2\"><Last>3</Last><Item><a>1</a><Sub><b>x</b></Sub></Item></Sets>"
+      "</App></Settings>");
+  SettingsDocument to = Parse("<Settings><App><Keep>5</Keep></App></Settings>");
+  // The first save adds the copy, the second replaces it with the same.
+  for (int save = 1; save <= 2; ++save) {
+    SettingsExchange root = SettingsExchange::ForStoring(to, true);
+    SettingsExchange app = root.Section("App");
+    app.CopySection(*from.Root().Child(u"Held")->Child(u"Sets"));
+    EXPECT_EQ(to.ToXml(), expected.ToXml()) << "save " << save;
+  }
+}
+
+TEST(SectionCopy, AddsTheSectionUnderAParentMadeForIt) {
+  const SettingsDocument from = Parse("<Settings><Sets Version=\"2\"><a>1</a></Sets></Settings>");
+  SettingsDocument to = Parse("<Settings><Other><Keep>5</Keep></Other></Settings>");
+  SettingsExchange root = SettingsExchange::ForStoring(to, true);
+  SettingsExchange app = root.Section("App");
+  app.CopySection(*from.Root().Child(u"Sets"));
+  const SettingsNode* made = to.Root().Child(u"App");
+  ASSERT_NE(made, nullptr);
+  const SettingsNode* sets = made->Child(u"Sets");
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->Attributes().value("Version"), QStringLiteral("2"));
+  EXPECT_EQ(sets->Child(u"a")->Text(), QStringLiteral("1"));
+  EXPECT_EQ(to.Root().Child(u"Other")->Child(u"Keep")->Text(), QStringLiteral("5"));
+}
+
 }  // namespace
